Cancelling a send and starting another straight away can let the cancelled one interfere. A late answer to the cancelled send's name lookup can be taken as the answer for the new name, so the new send goes to the wrong computer or ends as a bad address. An address rejected before the cancel can end the new send with the old result, and a leftover retry for a busy receiver can cut the new send's wait short. Whatever a cancelled send was still waiting for must have no effect on a later send, which should end only with its own result.

A send has several moments where it has no transfer and waits for something to come back through the event loop: a name lookup on a worker, the queued report of an address that cannot be used, and the short delay before a busy receiver is offered the same file again. Each of them leaves a callback behind that a cancel cannot recall. The callback itself therefore has to recognise that its send is gone, and today none of them does so reliably.

The name lookup is the clearest case. `start` takes its number with `++m_lookup`, `cancel` sets `m_lookup` to 0, and `lookedUp` drops an answer whose number differs from `m_lookup`. The comment in `lookedUp` promises that cancelled lookups are dropped, but setting the member to 0 also restarts the numbering. The next lookup then gets a number that an earlier one already had, and the comparison can no longer tell the two apart.

With values, on a fresh session: the first name takes number 1, the cancel sets `m_lookup` to 0, and the second name takes `++m_lookup`, which is 1 again. If the answer for the first name arrives now, `lookedUp` compares 1 with 1, finds the state `Connecting`, and accepts it. An empty answer ends the second send as `BadAddress`, although its own name may resolve perfectly well. A filled one is used as the address of the second name, and the real answer is dropped afterwards because `m_lookup` is already 0.

The two queued ends have the same weakness in another form. The one in `startLocalSend` only asks whether the state is `Connecting` and `m_transfer` is null. Both are also true of a later send that is still resolving a name, so the leftover call finishes that send with the old `early` outcome. The one for a bad classic address also requires `m_lookup == 0`, which protects a pending lookup. It does not protect a later LocalSend send whose own early end is still queued.

The busy delay is milder. Its timer compares the file index, checks that there is no transfer and that the state is not `Idle`. If a send is cancelled during the delay of `kInTurnBusyMs` and a new one reaches a delay at the same index before the old timer fires, the old timer offers the file too early. The consequence is a shortened wait and a retry used up sooner, not a wrong result by itself, but the cause is the same: the check describes a situation and not a particular send.

So I want one identity for whatever a send waits for while it has no transfer. `m_lookup` already plays that role for names, and `cancel` already clears it. What is missing is a source of numbers that the clearing does not reset. A small file-local function, `nextWait`, increments a static counter that starts at 0, so the first number it returns is 1. No number comes back a second time, and 0 keeps its meaning of waiting for nothing.

The obvious alternative is to let `cancel` increment `m_lookup` instead of clearing it, which would need no counter outside the class. I decide against it because the member is declared with 0 meaning that no lookup is pending, and that alternative would take this meaning away. A separate member for the counter would be the other choice, but it changes the class declaration for something that this file can settle alone. The static counter is shared between sessions, which is harmless, since a number is only ever compared with the member of the session that took it.

The counter has no lock. The lookup's worker queues its reply to the application object and does not call the session from the pool, so sessions evidently belong to the main thread. `nextWait` is called before the worker starts and never inside it. In the first example the second name now gets 2, so the late answer carrying 1 meets an `m_lookup` of 2 and is dropped, and the answer carrying 2 is then accepted as it should be.

For the bad classic address I can reuse `lookedUp` with an empty address. That function already ends the send as `BadAddress`, and it already checks the number and the state, so the outcome stays the same and the report still comes after `start` returns. The LocalSend end needs its own lambda, because its outcome may also be `NeedsLane`. It makes the same comparison and clears `m_lookup` before calling `finish`, so nothing stays pending once the end has been told.

The busy timer can take a number as well, and then its three conditions reduce to one. The number is taken right after `dropTransfer`, so there is no transfer while it is outstanding, and a cancel clears it. If the numbers match, the same send is still in the same delay and the index cannot have moved. The length of the delay and the count of tries stay as they are. `m_lookup` thereby covers more than its name says, so the comments at `nextWait` and in `cancel` have to state that.

Take a chosen text as the second example, with everything called before the event loop runs: start with a malformed classic address, cancel, then start with a LocalSend address. At present the first queued call finds `Connecting`, no transfer and `m_lookup` at 0, and ends the second send as `BadAddress`. With numbers, the first call carries 1 while `m_lookup` holds 2, so it does nothing. The second call carries 2 and reports `NeedsLane`, which is the right answer for a text.

That sequence makes a good test, because it depends on no resolver and no timing: it should see one `Cancelled` and then one `NeedsLane`. Swapping the order, with a text refused for a LocalSend address first and an unresolvable host name second, should give `BadAddress` for the second send. A plain bad address without any cancel must still end exactly once, after `start` has returned. The race between two lookups is harder to force, since the worker decides when each answer arrives, so I would rely on the shared number check there.

@@ -50,6 +50,15 @@
     ::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text);
     ::freeaddrinfo(found);
     return QString::fromLatin1(text);
+}
+
+// A number for what a send waits for while it has no transfer: the lookup of a name, an end
+// told from the event loop, or the delay before a busy receiver is offered a file again. No
+// number is given twice and none is 0, so what a cancelled send left behind never passes for
+// what a later send waits for. Sessions live on the main thread: the counter needs no lock.
+quint64 nextWait() {
+    static quint64 last = 0;
+    return ++last;
 }
 
 }  // namespace
@@ -149,17 +158,13 @@
     }
     const PeerAddress peer = parsePeerAddress(address, m_port);
     if (peer.kind == PeerAddress::Kind::Bad) {
-        // Said from the event loop, as every other end: never before this returns.
+        // Said from the event loop, as every other end: never before this returns. It is told as
+        // a lookup that found nothing, so after a cancel in between it ends neither this send a
+        // second time nor a send started since.
+        const quint64 awaited = nextWait();
+        m_lookup = awaited;
         QMetaObject::invokeMethod(
-            this,
-            [this] {
-                // The state is checked again when the queued call runs: a cancel in between has
-                // already finished this send, and its end must not be reported twice.
-                if (m_state == State::Connecting && m_transfer == nullptr && m_lookup == 0) {
-                    finish(Outcome::BadAddress);
-                }
-            },
-            Qt::QueuedConnection);
+            this, [this, awaited] { lookedUp(awaited, QString()); }, Qt::QueuedConnection);
         return;
     }
     m_peerPort = peer.port;
@@ -172,7 +177,10 @@
     }
     // A name is looked up on a worker, so the program goes on meanwhile; the answer is taken
     // only if this send still waits for it.
-    const quint64 lookup = ++m_lookup;
+    // The number is a new one even after a cancel, so the answer to a cancelled lookup cannot be
+    // taken for the answer to this one.
+    const quint64 lookup = nextWait();
+    m_lookup = lookup;
     // The QPointer drops the answer if the session was deleted while the worker ran. The reply is
     // queued to the application object, so it runs on the main thread.
     const QPointer<SendingSession> self(this);
@@ -208,12 +216,18 @@
     // Sent stands for "no early end". Any other value is reported from the event loop, just like a
     // bad classic address.
     if (early != Outcome::Sent) {
+        const quint64 awaited = nextWait();
+        m_lookup = awaited;
         QMetaObject::invokeMethod(
             this,
-            [this, early] {
-                if (m_state == State::Connecting && m_transfer == nullptr) {
-                    finish(early);
+            [this, early, awaited] {
+                // After a cancel in between, this end belongs to no send any more, even when
+                // another one is connecting by now.
+                if (awaited != m_lookup || m_state != State::Connecting) {
+                    return;
                 }
+                m_lookup = 0;
+                finish(early);
             },
             Qt::QueuedConnection);
         return;
@@ -271,12 +285,13 @@
 }
 
 void SendingSession::lookedUp(quint64 lookup, const QString& address) {
-    // Answers from an older or cancelled lookup (cancel sets the number to 0) are dropped, and so
-    // are answers that arrive after the send has ended.
+    // Answers from an older or cancelled lookup are dropped, and so are answers that arrive after
+    // the send has ended. cancel() sets m_lookup to 0 and the next send takes a number never given
+    // before, so an old answer matches neither.
     if (lookup != m_lookup || m_state != State::Connecting) {
         return;
     }
-    // The number is cleared so that the bad-address check and cancel() see no lookup pending.
+    // The number is cleared: this send waits for no answer any more.
     m_lookup = 0;
     if (address.isEmpty()) {
         finish(Outcome::BadAddress);
@@ -416,12 +431,16 @@
         // go, and counts it: the same file is offered again a moment later.
         ++m_inTurnBusy;
         dropTransfer();
-        // The timer re-checks the index, the transfer and the state, so a send that was cancelled
-        // or finished meanwhile is not restarted.
-        QTimer::singleShot(kInTurnBusyMs, this, [this, index = *m_inTurn] {
-            if (m_inTurn == index && m_transfer == nullptr && m_state != State::Idle) {
-                sendNextInTurn();
+        // The timer goes on only with the delay it was started for: a send cancelled meanwhile is
+        // not restarted, and the delay of a later send is not cut short.
+        const quint64 awaited = nextWait();
+        m_lookup = awaited;
+        QTimer::singleShot(kInTurnBusyMs, this, [this, awaited] {
+            if (awaited != m_lookup) {
+                return;
             }
+            m_lookup = 0;
+            sendNextInTurn();
         });
         return;
     }
@@ -525,8 +544,10 @@
 }
 
 void SendingSession::cancel() {
-    // A pending lookup is dropped even when the session is idle.
-    m_lookup = 0;  // an answer still to come is dropped
+    // Whatever the send waits for without a transfer is dropped: a lookup's answer, an end still
+    // queued, or the delay before a busy receiver is asked again. Its number is never given
+    // again (nextWait), so it cannot reach a later send either.
+    m_lookup = 0;
     if (m_state == State::Idle) {
         return;
     }
